The tests for the new-version dialog barely use the mouse. The link gets a release without a press, and the closing test sends Escape and Enter but never touches the OK button. A dialog whose OK ignored a click, or which vanished when the link was followed, would still pass. I want the tests to use the link and OK as a player with a mouse does: the address opens on release and not on press, the dialog stays until OK is clicked, clicks on the version and message texts do nothing, and neither target is covered by another widget.

The dialog offers a player two things to click, the link in `Label3` and the OK button in `Buttons`, and the present tests exercise them very unevenly. The link test builds a single `MouseButtonRelease` at (3, 3), sends it to `Label3` and compares `opened` with the download address. The closing test sends two key presses, Escape and Return, and compares the result of `exec()` with `mrOk`. No mouse event goes to the OK button in either of them.

That leaves room for faults a player would notice at once. If the button stopped reacting to the mouse while Enter still worked, `OnlyOkClosesIt` would report `mrOk` and pass. If following the link also closed the dialog, the link test would pass as well, because after the release it looks only at `opened` and at the cursor shape. The dialog promises that OK or Enter is the way out, so both cases contradict what it is meant to do.

The link test also says in its comment that the link acts on the release, but it never checks that claim. It sends no press, so an implementation that opened the page on the press and again on the release would look correct there. The difference matters because a player always presses first, and such a player would get the page twice.

I want small helpers in the fixture rather than more event construction in each test. `SendMouse` takes a widget, an event type and a point, and fills in the screen position and the held buttons. `Click` is a press followed by a release at the same point. Keeping the two halves separate lets a test look at the state between them, which is exactly where the press question is decided.

Calling `click()` on the button would be shorter, but it skips the press, the release and the hit test that real mouse input goes through. The file already sends `QMouseEvent` objects with `QApplication::sendEvent`, so staying with that keeps one style and covers more. It also avoids bringing in the Qt test module, which would probably need a change to the build.

The held buttons need some care. On a press the event's `buttons` value includes the left button, and on a release it no longer does, while `button` names the left button in both. The existing release passes `Qt::NoButton` for the held state, and `SendMouse` keeps that value for a release and uses `Qt::LeftButton` for a press. A push button therefore gets the sequence it expects, goes down on the press and is clicked on the release.

The existing link test keeps its meaning: it still sends only a release at (3, 3) and still expects the one address. I name that point `LinkPoint`, because two more tests need it. I also check that `opened` is empty after the dialog is built and shown, which rules out a page opened without any click, and that the dialog is still visible after the release.

Running a dialog with `exec()` needs the same scaffolding each time: a zero timer that acts once the dialog is up, and a three-second timer that ends it with -1 if the actions fail to. The present closing test writes both out. I move them into `RunWith`, so that the mouse test gets the same protection against hanging. `OnlyOkClosesIt` keeps its order of Escape before Enter and both of its checks. If Enter does nothing, `RunWith` returns -1 and the comparison with `mrOk` fails, just as it does with the timer written inside the test.

The new mouse test follows one complete visit. Inside the running dialog it presses on the link and records whether anything has opened, then releases and records whether the dialog has gone. Next it presses OK and records whether that alone has closed the dialog, and finally it releases. For a correct dialog the three flags end as false, `opened` holds exactly the download address and `exec()` returns `mrOk`. If the link also acted on the press, `openedOnPress` would be true and the list would hold two addresses.

The flags start as true for the same reason as `escapeClosed` does: if the timer's code never ran, the checks after `exec()` would fail instead of passing on untouched values. I record values inside the lambda and assert afterwards, which matches the closing test and keeps the lambda to the player's actions. The same test checks that `Second()` is null. The button row returns null there for a row with a single button, so this confirms that no other button offers a way out.

Sending an event straight to a widget has one weakness: it arrives even if another widget lies on top. A layout mistake that put the message area over the link would not disturb any click test, although a player could not reach the link. The layout test is the right place for this, since its dialog is already shown and laid out with a long message. There `childAt` must return `Label3` at `LinkPoint` and the OK button at its centre. I map the points with `mapTo`, so the check does not depend on how deeply either widget is nested.

The last gap is the opposite mistake, a click handler that catches too much. The dialog is itself an event filter, and a filter that forgot to compare the watched object could open the page for any label it was installed on. So I click `Version`, `Label1`, `VersionStr` and `MessageStr` in their centres and expect no address and a visible dialog after each click. I leave out `Label4`, the "Download" caption: making it act as part of the link would be a reasonable design choice, and this test should not forbid it.

There are also cases I deliberately do not pin down. What a right click or a release outside the link does is not settled by anything the dialog promises, so an expectation there would only freeze an accident. The same holds for a second click on the link. The tests should state what a player may rely on and nothing beyond that.

Nothing in the program changes. The fixture needs `<functional>` for the actions passed to `RunWith` and `QWidget` for the general target type, and the comment at the top should mention the mouse events, because they are now a part of how the file works. I expect the new checks to hold for the dialog as it stands, since each follows from its stated behaviour: the link acts on release, a click on OK ends the dialog with `mrOk`, and OK or Enter is the only way out.

@@ -2,7 +2,8 @@
  * Checks the dialog that announces a newer version: its texts, its layout, the download link and
  * the one way to close it. The version and message come from the options, as a server's reply
  * would have left them there. The fixture replaces the program's document opener with one that
- * notes addresses, so a click on the link can be checked without starting a browser.
+ * notes addresses, so a click on the link can be checked without starting a browser. The mouse is
+ * played by press and release events sent to the widgets.
  */
 #include "online/TVersionDlg.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brikkon {
 namespace {
@@ -35,6 +39,34 @@
         options.NewestVersion = QStringLiteral("4.13");
     }
     ~TVersionDlgTest() override { SetDocumentOpener(previous_); }
+
+    // A point inside the link's label.
+    static constexpr QPoint LinkPoint{3, 3};
+
+    // Sends a press or a release of the left button. The point is in the widget's coordinates and
+    // is also given in screen coordinates, which the event needs.
+    static void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    static void Click(QWidget* target, const QPoint& at)
+    {
+        SendMouse(target, QEvent::MouseButtonPress, at);
+        SendMouse(target, QEvent::MouseButtonRelease, at);
+    }
+
+    // Runs the dialog, performs the actions once it is up and returns its result. If the actions
+    // fail to close it, it ends with -1 after three seconds, so that the test fails and does not
+    // hang.
+    static int RunWith(TVersionDlg& d, const std::function<void()>& actions)
+    {
+        QTimer::singleShot(0, &d, [&] { actions(); });
+        QTimer::singleShot(3000, &d, [&] { d.done(-1); });
+        return d.exec();
+    }
 
     TOptions options;
     MessageTable messages;
@@ -84,19 +116,36 @@
     EXPECT_LE(ok.bottom(), d.height() - 1);
     // OK must start below the widget that holds the message, not just below the message's text.
     EXPECT_GT(ok.top(), d.MessageStr->parentWidget()->geometry().bottom());
+    // The click tests send their events straight to the widget, which works even when another one
+    // covers it. A player's mouse reaches only what lies on top.
+    EXPECT_EQ(d.childAt(d.Label3->mapTo(&d, LinkPoint)), d.Label3);
+    QWidget* okButton = d.Buttons->First();
+    EXPECT_EQ(d.childAt(okButton->mapTo(&d, okButton->rect().center())), okButton);
 }
 
 TEST_F(TVersionDlgTest, ClickOnTheLinkOpensTheDownloadPage)
 {
     TVersionDlg d(nullptr, options, messages);
     d.show();
-    // The link acts on the release of the button, so no press is sent. The point (3, 3) lies
-    // inside the label and is also given in screen coordinates, which the event needs.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), d.Label3->mapToGlobal(QPointF(3, 3)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(d.Label3, &release);
+    EXPECT_TRUE(opened.isEmpty());
+    // The link acts on the release of the button, so no press is sent.
+    SendMouse(d.Label3, QEvent::MouseButtonRelease, LinkPoint);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(opened, QStringList{"https://www.quillmark.example/bk/"});
     EXPECT_EQ(d.Label3->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(TVersionDlgTest, ClicksOnTheVersionAndMessageTextsDoNothing)
+{
+    options.VersionMessage = QStringLiteral("New features");
+    TVersionDlg d(nullptr, options, messages);
+    d.show();
+    for (QLabel* label : {d.Version, d.Label1, d.VersionStr, d.MessageStr}) {
+        SCOPED_TRACE(label->text().toStdString());
+        Click(label, label->rect().center());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+    }
 }
 
 // Markup from the server is shown as the characters it is made of: red
@@ -132,7 +181,7 @@
     TVersionDlg d(nullptr, options, messages);
     // Starts as true so that the check at the end fails if the timer's code never ran.
     bool escapeClosed = true;
-    QTimer::singleShot(0, &d, [&] {
+    const int result = RunWith(d, [&] {
         // Escape has to come first: Enter closes the dialog, and after that nothing could be
         // learned about Escape.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -141,11 +190,33 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&d, &enter);
     });
-    // If Enter fails to close the dialog, this ends it with -1, and the comparison with mrOk
-    // reports it.
-    QTimer::singleShot(3000, &d, [&] { d.done(-1); });
-    EXPECT_EQ(d.exec(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_FALSE(escapeClosed);
+}
+
+TEST_F(TVersionDlgTest, LinkLeavesItOpenAndAClickOnOkClosesIt)
+{
+    TVersionDlg d(nullptr, options, messages);
+    EXPECT_EQ(d.Buttons->Second(), nullptr);
+    // These start as true for the same reason as escapeClosed above.
+    bool openedOnPress = true;
+    bool linkClosed = true;
+    bool okClosedOnPress = true;
+    const int result = RunWith(d, [&] {
+        SendMouse(d.Label3, QEvent::MouseButtonPress, LinkPoint);
+        openedOnPress = !opened.isEmpty();
+        SendMouse(d.Label3, QEvent::MouseButtonRelease, LinkPoint);
+        linkClosed = !d.isVisible();
+        QWidget* ok = d.Buttons->First();
+        SendMouse(ok, QEvent::MouseButtonPress, ok->rect().center());
+        okClosedOnPress = !d.isVisible();
+        SendMouse(ok, QEvent::MouseButtonRelease, ok->rect().center());
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(openedOnPress);
+    EXPECT_FALSE(linkClosed);
+    EXPECT_FALSE(okClosedOnPress);
+    EXPECT_EQ(opened, QStringList{"https://www.quillmark.example/bk/"});
 }
 
 } // namespace
